The start benchmarks report bad reads poorly. StartWithFullReportsFile publishes a time even when its reports are short or a message was told, and StartWith50000Reports says only "lists not read as made" and keeps iterating. Both should stop, stating the counts, so no misleading timing is trusted.

StartWith50000Reports calls SkipWithError in two situations: when the second file is not read, and when the count or the message check fails. Neither call leaves the loop. In Google Benchmark, a range-based for loop does not end by itself after SkipWithError, so the remaining iterations still run. The code also goes on to PauseTiming or ResumeTiming on a skipped state, which debug builds of the library reject. The text "lists not read as made" does not say whether the count was wrong or a message was told. StartWithFullReportsFile checks nothing and only publishes the reports counter.

I put the check in one helper, zlyOdczyt, which takes the expected number of reports, because the checks of the two benchmarks differ only in that number: kRaportow for one and kNajwiecejWPliku for the other. Copying the existing condition into the second benchmark would also copy its vague text. The failed read of the second file keeps its own message, since it names the step that failed, but it now exits before PauseTiming.

Suppose the second file yields one report too few, so the list holds 49999. Today the error is "lists not read as made" and the loop carries on. With the helper it is "49999 of 50000 reports read, 0 messages told", and the loop ends. If the full reports file yields 32000 items, today the benchmark prints an ordinary time with a counter of 32000. It will instead fail with "32000 of 32767 reports read, 0 messages told".

The lists must still be closed on every exit, so ZamknijDaneKosztomierza runs before each break. The message service is shared by the whole run, so a message told in the first benchmark also fails the second; I accept that, because both start from the same files. On a good read, the helper runs while timing is paused, so it adds nothing to the measured time. A check by hand should shorten one file and confirm that the error appears once with the right counts.

@@ -108,18 +108,32 @@
     return drugi;
 }
 
+// Whether the reports list is not as made or a message was told; the error then says what.
+bool zlyOdczyt(benchmark::State& state, int oczekiwano) {
+    const int raportow = ListaRaportow->Count();
+    const auto komunikatow = otoczenie().komunikaty.count();
+    if (raportow == oczekiwano && komunikatow == 0) return false;
+    const QString blad = QStringLiteral("%1 of %2 reports read, %3 messages told");
+    state.SkipWithError(blad.arg(raportow).arg(oczekiwano).arg(komunikatow).toUtf8().constData());
+    return true;
+}
+
 void StartWith50000Reports(benchmark::State& state) {
     const QString drugi = przygotujPliki();
     for (auto _ : state) {
         InicjujDaneKosztomierza();
-        if (!ListaRaportow->LoadFromFile(drugi, false)) state.SkipWithError("second file not read");
+        if (!ListaRaportow->LoadFromFile(drugi, false)) {
+            state.SkipWithError("second file not read");
+            ZamknijDaneKosztomierza();
+            break;
+        }
         benchmark::DoNotOptimize(Podsumowanie());
         state.PauseTiming();
-        if (ListaRaportow->Count() != kRaportow || otoczenie().komunikaty.count() != 0)
-            state.SkipWithError("lists not read as made");
+        const bool zly = zlyOdczyt(state, kRaportow);
         state.counters["reports"] = ListaRaportow->Count();
         state.counters["month_connections"] = StatystykaMiesiac.Polaczen;
         ZamknijDaneKosztomierza();
+        if (zly) break;
         state.ResumeTiming();
     }
 }
@@ -130,8 +144,10 @@
         InicjujDaneKosztomierza();
         benchmark::DoNotOptimize(Podsumowanie());
         state.PauseTiming();
+        const bool zly = zlyOdczyt(state, kNajwiecejWPliku);
         state.counters["reports"] = ListaRaportow->Count();
         ZamknijDaneKosztomierza();
+        if (zly) break;
         state.ResumeTiming();
     }
 }
